The CSV codec fuzz target exercises text writes and single numeric reads, but it does not write a number field. `csvPutl` and `csvNumber` are not called, and the result of `csvGetl` is checked only for its 32-bit range, so a wrong number inside that range passes.

Please extend the target to cover numeric fields: `csvPutl` should match `csvPuts` of the decimal text, the number should read back as documented when a comma or the end follows it, `csvNumber` should agree with `csvGetl`, and a missing field should read as 0. Existing inputs must keep their meaning.

The numeric half of the codec is barely checked today. `checkReads` calls `csvGetl` and requires only that the result lies between -2147483648 and 2147483647. If the conversion dropped a digit or lost a sign, the result would still be in range and the run would continue. The opening comment promises no more than that: it says `csvGetl` stays within 32 bits, and its writing checks speak only of `csvPuts` and `csvSetField`.

The header gives exact rules that I can test instead. `csvPutl` is defined as `csvPuts` of the number in decimal with limit 0 and quote 0. `csvNumber` is defined as the same value as `csvGetl`. `csvGetl` itself converts the first 10 characters of the field and returns 0 when the field is missing. So the two reading rules go next to the range check in `checkReads`, where `at` already tells whether the field was located, and the writing rule gets its own function, `checkPutNumber`.

For the write I compare two buffers that start as the same line: one goes through `csvPutl`, the other through `csvPuts` with the text from `std::to_string`. I could instead predict the resulting line inside the harness, but that would mean a second implementation of field location, including quotes and escapes, and it could be wrong in its own way. Comparing the two functions uses the documented relation directly, and it holds whether the field is replaced or appended. Decimal text holds no comma, quote or backslash, so the returned length must equal the length of the digits. Both buffers have room for the line, the commas up to the field, the digits and the terminator, so AddressSanitizer still notices a write past that room.

Reading back needs more care. The check just before the new function trusts a read-back only when the byte after the written field is a comma or the terminator, because other bytes there would join the value. I apply the same condition to numbers. When the field was not located before the write, I stop after comparing the buffers, since the harness then has no known offset at which to inspect the following byte. That case still has the complete line and the returned length checked.

The 10-character rule decides what value to expect. A negative number with ten digits has 11 characters in decimal, so its last digit is not converted. Requiring the original number back would therefore abort on correct behaviour. I take the first `kCsvNumberDigits` characters of the decimal text and convert them with `std::strtol`, which gives the documented result for short and long texts alike.

Take the line `a,b,c`, field 1 and the number 42. At present no such write takes place. With the new check both buffers become `a,42,c`, `csvPutl` must return 2, and both numeric readers must return 42. With -1234567890 the line becomes `a,-1234567890,c`, the returned length is 11, and the expected reading is -123456789. For the line `a` and field 3, the number 7 gives `a,,,7` in both buffers, and the function returns after comparing them.

The number has to come from the input without moving any byte that already has a role, because saved inputs would otherwise stop exercising what they exercise now. I copy the last four bytes into a `std::int32_t`; they keep their present use as well. The entry point rejects inputs shorter than 6 bytes, so four bytes are always there. A 32-bit type also keeps the written value inside the range that `csvGetl` can return, so clamping never enters the expected value.

The properties to pin down are therefore equality of the two writes, the returned length, the read-back through both readers, and 0 for a missing field. The range check stays as it is. The opening comment has to change too, since it lists what the target verifies and how the input is divided: it should mention the number taken from the last bytes and the new numeric properties.

@@ -1,13 +1,17 @@
 // Fuzz target: the CSV field codec on random lines, field numbers, sizes and text files.
 //
 // The input's first bytes choose field numbers, sizes, a limit, a quote flag and a separator;
-// the rest is the line. Every read goes into a heap buffer of exactly the size the codec may
-// write, so AddressSanitizer sees the smallest overrun. Checked besides memory safety:
+// the rest is the line, and the last four bytes double as a number to write. Every read goes
+// into a heap buffer of exactly the size the codec may write, so AddressSanitizer sees the
+// smallest overrun. Checked besides memory safety:
 //  - csvGeta points into the line or is null; csvGets/csvGetsub store at most their size,
-//    terminate, and never split a two-byte character; csvGetl stays within 32 bits;
+//    terminate, and never split a two-byte character; csvGetl stays within 32 bits, gives 0
+//    for a missing field and agrees with csvNumber;
 //  - csvPuts returns the encoded length, leaves the bytes before the field alone, and the
 //    field reads back as the value (cut at the limit on a character boundary) when a field
 //    boundary follows it;
+//  - csvPutl leaves the same line as csvPuts of the decimal text, and the number reads back
+//    (from its first 10 characters) when a field boundary follows it;
 //  - a line built from several values by csvSetField reads back every value;
 //  - csvRead on the input as a file stores terminated text without control bytes.
 #include <cstdint>
@@ -71,6 +75,8 @@
 
   const long number = csvGetl(text, field);
   require(number >= -2147483647L - 1 && number <= 2147483647L);
+  require(csvNumber(line, field) == number);
+  if (!at) require(number == 0);
 
   const int subSize = size == 0 ? kCsvFieldMax : size;
   std::vector<char> sub(static_cast<std::size_t>(subSize) + 1, 'x');
@@ -99,6 +105,30 @@
   require(csvGeta(buffer.data(), field) == buffer.data() + offset);
   const char after = buffer[offset + encoded.size()];
   if (after == ',' || after == 0) require(readField(buffer.data(), field, 0) == expected);
+}
+
+// csvPutl writes what csvPuts writes for the decimal text, and the field reads back as the
+// number. Only the first kCsvNumberDigits characters are converted, so a negative number of
+// ten digits reads back without its last digit.
+void checkPutNumber(const std::string& line, int field, std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t room = line.size() + static_cast<std::size_t>(field) + digits.size() + 1;
+  std::vector<char> asNumber(room), asText(room);
+  std::memcpy(asNumber.data(), line.c_str(), line.size() + 1);
+  std::memcpy(asText.data(), line.c_str(), line.size() + 1);
+  const int written = csvPutl(asNumber.data(), field, number);
+  require(written == static_cast<int>(digits.size()));
+  require(csvPuts(asText.data(), field, digits.c_str(), 0, 0) == written);
+  require(std::strcmp(asNumber.data(), asText.data()) == 0);
+
+  const char* oldAt = csvGeta(line.c_str(), field);
+  if (!oldAt) return;
+  const std::size_t offset = static_cast<std::size_t>(oldAt - line.c_str());
+  const char after = asNumber[offset + digits.size()];
+  if (after != ',' && after != 0) return;
+  const long expected = std::strtol(digits.substr(0, kCsvNumberDigits).c_str(), nullptr, 10);
+  require(csvGetl(asNumber.data(), field) == expected);
+  require(csvNumber(asNumber.data(), field) == expected);
 }
 
 // A line made by csvSetField from pieces of the input reads back every piece.
@@ -156,6 +186,9 @@
   checkReads(line, field, readSize, separator);
   checkReads(value, field, readSize, separator);
   checkPut(line, field, value, limit, quote);
+  std::int32_t number = 0;
+  std::memcpy(&number, data + size - sizeof number, sizeof number);
+  checkPutNumber(line, field, number);
   checkBuiltLine(std::string(reinterpret_cast<const char*>(data) + 6,
                              strnlen(reinterpret_cast<const char*>(data) + 6, size - 6)),
                  data + 1, 5);
